The tests of repeated registration cover a stored server path only in its unterminated form. Also cover the ordinary case, where the path still has its terminator, and check that a renewed ASIO entry holds its two values and no others, so regressions there are caught.

The existing re-registration test first overwrites the server path with the mixed-case kInstallPath and no terminator, as another tool may have left it. That is the unusual state. The usual one is a user who registers the DLL twice without touching anything, so the second DllRegisterServer meets the lower-case, terminated path that the first call wrote. If the path comparison ever mishandled the terminating null, the class key would probably be replaced on every ordinary re-registration, and this test would still pass.

I give that state a test of its own instead of turning the existing one into a loop over stored forms, because the existing test also plants values and subkeys under the ASIO entry, and those would have to be planted again on each pass. A value named Planted in the class key shows whether the key is kept. Comparing the registered strings alone would prove nothing, since a key that is deleted and written again holds the same strings.

The new test covers two stored paths. With kInstallPathLower as registration leaves it, Planted must survive and ExpectRegistered must still hold. With Utf16(kInstallPath, true), which is the mixed-case path with its terminator, Planted must survive again and the server value must read back byte for byte in mixed case. A rewrite would leave the lower-case form there. Both expectations agree with the unterminated mixed-case path already being accepted as the same file.

The renewed ASIO entry has a smaller gap. The present lines check that Planted is gone, that there are no subkeys and that Description and CLSID are right, but a further stray value beside those two would go unnoticed. SubKeys already takes a pointer for the value count, so the existing call can supply it. With Planted removed and the two strings written, the count must be 2. An entry with a third value passes today and fails with the count checked. Only test expectations change, so the registration code stays as it is.

@@ -199,6 +199,24 @@
   EXPECT_EQ(values, 2u);
 }
 
+TEST_F(RegistrationTest, ReRegistrationOverATerminatedServerPathKeepsTheClassKey) {
+  InstallAndLoad();
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  // Gone if the class key is ever deleted and written again.
+  WriteValue(HKEY_CLASSES_ROOT, kClassKey, L"Planted", REG_DWORD, {1, 0, 0, 0});
+
+  // The server path just as the first registration stored it.
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  EXPECT_TRUE(ReadValue(HKEY_CLASSES_ROOT, kClassKey, L"Planted").present);
+  ExpectRegistered(kInstallPathLower);
+
+  // The same file in other case, still with its terminator.
+  WriteValue(HKEY_CLASSES_ROOT, kServerKey, nullptr, REG_SZ, Utf16(kInstallPath, true));
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  EXPECT_TRUE(ReadValue(HKEY_CLASSES_ROOT, kClassKey, L"Planted").present);
+  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, kServerKey, nullptr).bytes, Utf16(kInstallPath, true));
+}
+
 TEST_F(RegistrationTest, ReRegistrationFromTheSamePathKeepsTheClassKeyAndRenewsTheAsioEntry) {
   InstallAndLoad();
   ASSERT_EQ(DllRegisterServer(), S_OK);
@@ -219,7 +237,10 @@
   // The ASIO entry made afresh.
   EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kAsioEntry, L"Planted").present);
   // The planted Old\Older subtree went with the rest of the old entry.
-  EXPECT_TRUE(SubKeys(HKEY_LOCAL_MACHINE, kAsioEntry).empty());
+  DWORD values = 0;
+  EXPECT_TRUE(SubKeys(HKEY_LOCAL_MACHINE, kAsioEntry, &values).empty());
+  // CLSID and Description only.
+  EXPECT_EQ(values, 2u);
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kAsioEntry, L"Description").bytes, Utf16("Velmora ASIO Device", true));
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kAsioEntry, L"CLSID").bytes,
             Utf16("{897B5A9B-25C7-4C20-BD6A-C13EA4397A6A}", true));
